After a takeover, the sign-in success reply goes out one frame later even if the new device's connection is not ready for the ship yet, so it can be lost. Send it once that connection is ready, and only once when takeovers follow each other closely.

ReconnectSonrasiGirisDonusuCoroutine waits for a single NextFrame, looks up the ship and the server, and sends GirisYapildiVeriDonusu if the ship has a connectionToClient(). It never asks whether that connection is ready. The server spawns objects only to ready clients, so a reply sent earlier names a ship the new device probably does not have yet. The new device then misses the values it needs to leave the login screen, and nothing sends them again.

I repeat the one-frame wait until connectionToClient()->isReady() is true, and do the look-ups again after each wait. A fixed longer delay would slow down every takeover and still guess at the right moment. A WaitUntil predicate holding the connection could outlive it, and the ship would have to be looked up again afterwards anyway. I set no time limit: the loop already ends when the ship, the server or the connection is gone, and a connection that stays open without becoming ready costs one small check per frame.

A longer wait makes an existing overlap more likely. Each call to ReconnectSonrasiGirisDonusunuGonder starts its own routine, and each routine reads whichever connection owns the ship when it resumes. Two pending routines would therefore both answer the newest device. Stopping the pending one before starting the next leaves a single reply. StopAllCoroutines is enough here because this is the only routine the component declares.

With a connection that is already ready, the reply still leaves after one frame with the same arguments. If the connection becomes ready only by the fifth frame, the present code sends on the first and the new code sends on the fifth, with the ship's position at that time. Two calls within one frame give two replies now and one afterwards. Tests should pin down these three cases, and also that losing the connection during the wait sends nothing. The file's opening comment describes this routine, so it has to mention the wait.

@@ -1,8 +1,9 @@
 /*
  * Carries the sign-in over the network as calls on the ship. KullaniciGiris takes the request out;
  * the replies hand their outcome to the scene's SignInScreen or, when another device has opened
- * the account, to the connection manager. The coroutine works on the server's side and sends the
- * same success reply without a new request, so the client runs one sequence for both.
+ * the account, to the connection manager. The coroutine works on the server's side: once the new
+ * device's connection is ready, it sends the same success reply without a new request, so the
+ * client runs one sequence for both.
  */
 #include "account/ship_sign_in.h"
 
@@ -62,15 +63,24 @@
   if (auto* manager = OyunNetworkManager::Of(scene())) manager->BaskaCihazdanGirisNedeniyleAtildim();
 }
 
-void ShipSignIn::ReconnectSonrasiGirisDonusunuGonder() { StartCoroutine(ReconnectSonrasiGirisDonusuCoroutine()); }
+void ShipSignIn::ReconnectSonrasiGirisDonusunuGonder() {
+  // A reply still waiting would go to the ship's newest connection too, so the new one replaces it.
+  StopAllCoroutines();
+  StartCoroutine(ReconnectSonrasiGirisDonusuCoroutine());
+}
 
 engine::Routine ShipSignIn::ReconnectSonrasiGirisDonusuCoroutine() {
-  // The look-ups come after this wait, so they see the ship and its connection as they are one
-  // frame later; if either is gone, no reply is sent.
-  co_await engine::NextFrame{};
-  Player* ship = player();
-  auto* server = net::NetworkServer::ForScene(scene());
-  if (!ship || !server || !ship->netIdentity() || !ship->netIdentity()->connectionToClient()) co_return;
+  Player* ship = nullptr;
+  net::NetworkServer* server = nullptr;
+  // The look-ups come after each wait, so they see the ship and its connection as they are in that
+  // frame; if either is gone, no reply is sent. Until the connection is ready the ship is not
+  // spawned to it, and the reply would find no object there.
+  do {
+    co_await engine::NextFrame{};
+    ship = player();
+    server = net::NetworkServer::ForScene(scene());
+    if (!ship || !server || !ship->netIdentity() || !ship->netIdentity()->connectionToClient()) co_return;
+  } while (!ship->netIdentity()->connectionToClient()->isReady());
   // The int32_t{0} arrives as yetkidonenveri, for which ShowRights switches nothing on. The
   // position is the ship's present one, so the client places it where the server has it.
   server->SendOwnerReply<&ShipSignIn::GirisYapildiVeriDonusu>(
